The work coordinate benchmark takes two sizes, operations and planes, and trusts them blindly. Zero planes makes it divide by zero, which can take down the whole benchmark program. Swapped sizes, such as 20 operations on 100 planes, are timed as if they meant something, although most planes carry no operation. A part without operations is timed too, and an operation count too large for an int is silently cut down. Such sizes, negative ones included, should be reported as an error for that benchmark, saying what is wrong, and not be timed. The registered sizes must run as before.

The benchmark reads its two sizes with state.range(0) and state.range(1), casts both to int and uses them without looking at them. The only thing that says which is which is their position in Args. As long as the registered pairs are {100, 20} and {1000, 100}, nothing goes wrong. These numbers are there to be changed when somebody wants another point on the curve, though, and several easy mistakes there end in a crash or in a time that means something else.

The worst one is a plane count of 0. In MilledPart every operation picks its plane with planeKeys[i % planes], so the first operation takes a remainder by 0. That is undefined behaviour, and on common desktop processors it is a trap that ends the process, so the benchmarks still to come are lost as well. A negative count is no better: with planes at -5, 0 % -5 is 0, and the code reads the first element of planeKeys, which is probably empty because no plane was made.

The quieter mistakes are arguably more harmful, because they produce a plausible row. With Args({20, 100}), the two numbers swapped, i runs from 0 to 19, so i % 100 only reaches planes 0 to 19. The other 80 planes carry no operation, yet the row is labelled with 100 planes. With 0 operations the loop body never runs, and the benchmark times a document that has nothing to put on a work coordinate system. With 4294967396 operations, the cast to int gives 100 on the usual platforms, so the row names four billion operations and measures a hundred.

I want one function that looks at the sizes as they were given and says in words what is wrong, with an empty text meaning that nothing is. It has to take int64_t, the type state.range returns, because after the cast the oversized value can no longer be told from a legitimate 100. The order of the checks matters a little for the message. Operations below 1 come first, then planes below 1, then operations beyond the range of int, and last more planes than operations. Once that last check has passed, planes is no larger than a number that fits an int, so the plane count needs no upper limit of its own.

Clamping would be the other obvious way: treat 0 planes as 1, or cut planes down to the number of operations. I decide against it, because the row would still carry the sizes that were asked for while the work was done on others, which is exactly the fault of the oversized count today. Guarding the remainder inside MilledPart would stop the crash, but it would leave the misleading rows in place. An assertion would disappear in a release build, which is where benchmarks are normally run.

Google Benchmark already has the right channel for this. state.SkipWithError marks the one run as failed with a message, and the function may return without entering its loop once it has been called. The other benchmarks carry on. Its parameter is a C string in older releases and a std::string in newer ones, so I pass c_str(), which suits both. The check goes ahead of BenchMachine and of the host, so an early return has nothing to clean up and does not need the ResetAllGlobals call at the end of the function.

For Args({20, 100}) the row then reads "Milled part with 100 planes needs at least as many operations, got 20" where a time stood before. For Args({100, 0}) it reads "Milled part needs at least one plane, got 0", and the remainder is never taken. The registered pair {100, 20} passes all four checks and goes on to the same part and the same loop as now. The check runs once per call of the function and before the timed loop, so it adds nothing to the measured time.

The boundaries are where a slip would show. One operation on one plane must be accepted, and so must equal counts such as 100 and 100, since every plane then still gets its one operation. 100 operations on 101 planes must be refused. The largest int is still an allowed operation count as far as this check goes, although memory would probably run out long before that. Anybody pinning this down should try those pairs along with the zero and negative ones.

The comments need to keep up as well. The head of the file should say that unsuitable sizes are reported and not timed, and the registration should state the order of the two arguments, because that is where they get swapped. A short remark at the remainder explains why it is safe there, so that nobody adds a second guard.

@@ -1,7 +1,9 @@
 // The work coordinate run on milled parts of growing size: operations spread over planes, each
 // on a feature chain, every fifth on a feature set, every tenth a simultaneous one with RTCP on a
 // freeform feature (it goes onto "XYZ"). The second run on the same document finds every system
-// in place, which is the case before each NC output.
+// in place, which is the case before each NC output. Sizes that make no such part (no operations,
+// no planes, more planes than operations, more operations than an int counts) are reported as an
+// error of that benchmark and not timed.
 #include "bench/bench_machine.h"
 #include "host_sim/application.h"
 #include "host_sim/work_coordinates.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with the sizes of a part, to follow "Milled part "; empty when nothing is. Takes
+// the benchmark's arguments as given: once cut to int, one out of range looks like a good one.
+std::string SizeProblem(int64_t operations, int64_t planes) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    // Nothing to put on a work coordinate system.
+    if (operations < 1)
+        return "needs at least one operation, got " + std::to_string(operations);
+    // Nothing to spread the operations over.
+    if (planes < 1)
+        return "needs at least one plane, got " + std::to_string(planes);
+    if (operations > most) {
+        return "takes at most " + std::to_string(most) + " operations, got " +
+               std::to_string(operations);
+    }
+    // The planes left over would carry no operation, and the time would be that of fewer planes.
+    // It also keeps the planes within int.
+    if (planes > operations) {
+        return "with " + std::to_string(planes) + " planes needs at least as many operations, got " +
+               std::to_string(operations);
+    }
+    return {};
+}
+
+// The part to run on, for sizes that SizeProblem finds nothing wrong with.
 hostsim::DocumentData MilledPart(int operations, int planes) {
     hostsim::DocumentData d;
     d.machineType = 2;
@@ -35,6 +63,7 @@
                                            {0, -std::sin(a), std::cos(a)}, {0, 0, 10.0 * p}));
     }
     for (int i = 0; i < operations; ++i) {
+        // There is at least one plane, and no more planes than operations: each gets its share.
         const int32_t plane = planeKeys[static_cast<std::size_t>(i % planes)];
         const int32_t chain = hostsim::addFeature(d, korven::krvGraphicTypeFeatureChain,
                                                   "Chain " + std::to_string(i), plane);
@@ -60,6 +89,12 @@
 }
 
 void BM_WorkCoordinateRun(benchmark::State &state) {
+    // Before anything is set up, so that there is nothing to reset.
+    const std::string problem = SizeProblem(state.range(0), state.range(1));
+    if (!problem.empty()) {
+        state.SkipWithError(("Milled part " + problem).c_str());
+        return;
+    }
     BenchMachine machine;
     const int operations = static_cast<int>(state.range(0));
     const int planes = static_cast<int>(state.range(1));
@@ -78,6 +113,7 @@
     olvek::ResetAllGlobals();
 }
 
+// The arguments are the operations, then the planes (at most as many as operations).
 BENCHMARK(BM_WorkCoordinateRun)->Args({100, 20})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 } // namespace
